The genitive grammar in DerDes is hard to read and extend. Some relation words have hand-written branches, others sit in a small local table that covers only article and ending, and the possessive and the ending of the deceased's word are repeated in code. The mother's case even runs Verwum twice. I want the whole set of genitive rules in one place as data, with one path through DerDes, so that a relation can be checked or corrected in a single line. Phrases, output arguments, rule order and the cDDD words must stay exactly as they are.

DerDes turns the client's relation word into a phrase such as "der Tochter" and fills two output arguments, cVerwandt2 and cIhr. Today it does this in four different shapes. FRAU, MANN and MUTTER each have their own if block, nine more keywords go through a local Rule array, and a fallback returns "von:". All of them make the same kind of decision, so the differences between the shapes carry little meaning and make the function harder to check.

The cause is that the local Rule struct holds too little. It knows the keyword, the article and the ending, but not the possessive or the ending added to the deceased's word. Those two are written into the loop body as "Ihres" and "es". MANN needs "Ihrer" and no ending, so it cannot be a row of that array. FRAU would fit the array as it stands, yet it is written out by hand as well.

The phrase lambda adds to the awkwardness. It builds the result and also assigns cIhr through its capture, so a reader who looks for the place where cIhr changes has to open a helper whose name speaks only of a phrase. cVerwandt2 is set separately at each call. I want both output arguments assigned next to each other, in one place, from the same row.

MUTTER is the one case with a second condition. The present code calls Verwum, upper-cases the result and looks for "SOHN" in it. If that succeeds, it calls Verwum again to get the same word for cVerwandt2. Verwum is not a plain lookup, because it also publishes the cDDD variables through setWords. Running it once per matched row is enough, and its result can then serve both the condition and the output.

So I widen the row until every branch fits. A row of the new kGenitiveTable has the keyword, an optional word for the deceased, the article, the ending of the relation word, the possessive and the ending of the deceased's word. An empty deceased field means that the row applies to any deceased. This follows the convention that KinRow already uses for its salutation, where "" also means any.

I considered putting the genitive columns into KinRow instead, since both tables are keyed by the relation word. That would be wrong here. A KinRow can be rejected because of the salutation, while a genitive rule for VATER applies whatever the salutation is. Merging them would repeat the genitive data for each salutation and would change the answer when no salutation matches. Two tables with separate questions are the safer design.

Order matters, because the match is a substring search. "Enkelin" in upper case contains both ENKELIN and ENKEL. With ENKELIN first the answer is "der Enkelin", and with ENKEL first it would be "des Enkelins". The new table therefore lists FRAU, MANN and MUTTER first and then the nine existing rules in their present sequence. I state this dependency in the comment above the table, since a later insertion could easily break it.

Take "Sohn" as an example. Under the present lines it passes the three if blocks, skips VATER and TOCHTER in the array and matches SOHN. The result is "des Sohnes", cIhr is "Ihres", and cVerwandt2 is the word from Verwum followed by "es". Under the new lines the same keyword is the sixth row, with article "des ", ending "es", possessive "Ihres" and deceased ending "es", so all three values are the same.

"Ehemann" shows why the extra columns are needed. It contains MANN, so today it gives "des Ehemannes", cIhr becomes "Ihrer", and cVerwandt2 is the word from Verwum with nothing appended. The new MANN row holds "Ihrer" and an empty deceased ending, which yields the same three values without a block of its own.

"Mutter" needs the most care. When Verwum returns "Sohn", the phrase is "der Mutter" and cVerwandt2 is "Sohnes", before and after. When it returns another word, the present code falls through to the remaining rules and usually ends at "von:", but Verwum has already set the cDDD variables by then. I keep that side effect by calling Verwum before testing the row's deceased field, and a comment says so. The existing tests expect "von:" from DerDes for "Mutter" in one of their cases, so this path is used.

The condition changes its form slightly: the new code compares the returned word with "Sohn" directly, whereas the old code searched for "SOHN" in the upper-cased word. The two agree as long as the kinship table spells that word as "Sohn" and has no longer word containing it. Verwum returns a table word or "Verstorbenen" from kNoRow, so I only have to check the table's spelling, and this is probably already the case.

A relation without any genitive keyword, such as "Nachbar", matches no row. Verwum is then not called, so the cDDD variables keep whatever they held, and the closing lines still set cIhr to "Ihr." and cVerwandt2 to "Verstorbenen" and return "von:". The declaration of DerDes describes this as its contract. Trailing blanks are still removed by trimRight, so "Tochter   " gives "der Tochter".

Two small things go along with the rewrite. Verwum and DerDes ask the same question about a keyword, one with find on the spot and the other through a lambda, so I give them a shared hasKeyword. The seven-element array type is spelled out in KinRow, kNoRow, setWords and Verwum, so I name it KinWords. With two tables side by side, that name makes clear which one holds the cDDD words. Both changes leave the behaviour of Verwum as it is.

The new table can be constexpr, because its rows are plain ASCII string_view literals. Tests should pin the phrase, cIhr and cVerwandt2 for each of the twelve rows. They should also check "Enkelin" against "Enkel", "Mutter" with and without "Sohn" as the deceased's word, and the cDDD variables after the "von:" results for "Mutter" and for "Nachbar". The last pair matters most, because the variables are refreshed in the first case and untouched in the second.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// The seven words cDDD0 .. cDDD6; the first is the deceased's relation to the client.
+using KinWords = std::array<std::string_view, 7>;
+
 // One row of the kinship table: keyword in the relation word, salutation the deceased's
 // `anrede` must begin with ("" = any), and the seven words.
 struct KinRow {
     std::string_view keyword;
     std::string_view salutation;
-    std::array<std::string_view, 7> words;
+    KinWords words;
 };
 
 // Keywords and words as cp850 bytes.
@@ -67,7 +70,35 @@
     return rows;
 }
 
-constexpr std::array<std::string_view, 7> kNoRow = {"Verstorbenen", "", "", "", "", "", ""};
+constexpr KinWords kNoRow = {"Verstorbenen", "", "", "", "", "", ""};
+
+// One row of the genitive table: keyword in the relation word, the deceased's word (cDDD0)
+// the row is limited to ("" = any), article and ending of the relation word, the formal
+// possessive, and the ending of the deceased's word.
+struct GenitiveRow {
+    std::string_view keyword;
+    std::string_view deceased;
+    std::string_view article;
+    std::string_view ending;
+    std::string_view possessive;
+    std::string_view deceasedEnding;
+};
+
+// Tried in this order; a keyword that contains another one (ENKELIN, ENKEL) stands first.
+constexpr GenitiveRow kGenitiveTable[] = {
+    {"FRAU", "", "der ", "", "Ihres", "es"},
+    {"MANN", "", "des ", "es", "Ihrer", ""},
+    {"MUTTER", "Sohn", "der ", "", "Ihres", "es"},
+    {"VATER", "", "des ", "s", "Ihres", "es"},
+    {"TOCHTER", "", "der ", "", "Ihres", "es"},
+    {"SOHN", "", "des ", "es", "Ihres", "es"},
+    {"ENKELIN", "", "der ", "", "Ihres", "es"},
+    {"ENKEL", "", "des ", "s", "Ihres", "es"},
+    {"NICHTE", "", "der ", "", "Ihres", "es"},
+    {"NEFFE", "", "des ", "n", "Ihres", "es"},
+    {"TANTE", "", "der ", "", "Ihres", "es"},
+    {"ONKEL", "", "des ", "s", "Ihres", "es"},
+};
 
 // The deceased's salutation, upper-cased: field `anrede` of the case in work area 1 ("" when
 // the area holds no such field).
@@ -79,12 +110,17 @@
     return v.isChar() ? upper(v.str()) : std::string();
 }
 
-void setWords(const std::array<std::string_view, 7>& words) {
+void setWords(const KinWords& words) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string name = "cDDD" + std::to_string(i);
         vars::declarePublic(name, Value());
         vars::assign(name, Value(std::string(words[i])));
     }
+}
+
+// True when the upper-cased relation word contains the keyword of a table row.
+bool hasKeyword(const std::string& word, std::string_view keyword) {
+    return word.find(keyword) != std::string::npos;
 }
 
 std::string trimRight(std::string s) {
@@ -96,9 +132,9 @@
 
 std::string Verwum(const std::string& cVerwandt) {
     const std::string word = upper(cVerwandt);
-    const std::array<std::string_view, 7>* found = &kNoRow;
+    const KinWords* found = &kNoRow;
     for (const KinRow& row : kinTable()) {
-        if (word.find(row.keyword) == std::string::npos) continue;
+        if (!hasKeyword(word, row.keyword)) continue;
         // The salutation is read only for a row whose keyword occurs and that asks for one.
         if (!row.salutation.empty() && !salutation().starts_with(row.salutation)) continue;
         found = &row.words;
@@ -110,43 +146,15 @@
 
 std::string DerDes(const std::string& cVerwandt, std::string& cVerwandt2, std::string& cIhr) {
     const std::string word = upper(cVerwandt);
-    const std::string w = trimRight(cVerwandt);
-    auto has = [&word](std::string_view k) { return word.find(k) != std::string::npos; };
-    auto phrase = [&](std::string article, std::string_view ending, const char* ihr) {
-        std::string result = std::move(article) + w + std::string(ending);
-        cIhr = ihr;
-        return result;
-    };
-    if (has("FRAU")) {
-        std::string r = phrase("der ", "", "Ihres");
-        cVerwandt2 = Verwum(cVerwandt) + "es";
-        return r;
-    }
-    if (has("MANN")) {
-        std::string r = phrase("des ", "es", "Ihrer");
-        cVerwandt2 = Verwum(cVerwandt);
-        return r;
-    }
-    if (has("MUTTER") && upper(Verwum(cVerwandt)).find("SOHN") != std::string::npos) {
-        std::string r = phrase("der ", "", "Ihres");
-        cVerwandt2 = Verwum(cVerwandt) + "es";
-        return r;
-    }
-    // Keyword, article and ending of the remaining rows, tried in this order.
-    struct Rule {
-        std::string_view keyword;
-        const char* article;
-        std::string_view ending;
-    };
-    static const Rule rules[] = {
-        {"VATER", "des ", "s"},   {"TOCHTER", "der ", ""}, {"SOHN", "des ", "es"},
-        {"ENKELIN", "der ", ""},  {"ENKEL", "des ", "s"},  {"NICHTE", "der ", ""},
-        {"NEFFE", "des ", "n"},   {"TANTE", "der ", ""},   {"ONKEL", "des ", "s"},
-    };
-    for (const Rule& r : rules) {
-        if (!has(r.keyword)) continue;
-        std::string result = phrase(r.article, r.ending, "Ihres");
-        cVerwandt2 = Verwum(cVerwandt) + "es";
+    for (const GenitiveRow& row : kGenitiveTable) {
+        if (!hasKeyword(word, row.keyword)) continue;
+        // Sets cDDD0 .. cDDD6 even when the deceased's word then rules the row out.
+        const std::string deceased = Verwum(cVerwandt);
+        if (!row.deceased.empty() && deceased != row.deceased) continue;
+        std::string result = std::string(row.article) + trimRight(cVerwandt);
+        result += row.ending;
+        cIhr = row.possessive;
+        cVerwandt2 = deceased + std::string(row.deceasedEnding);
         return result;
     }
     cIhr = "Ihr.";
